ReadStream may have to wait for a writer when it opens a FIFO. If a signal interrupts that wait, the call fails, although the same signal during a later read is ignored and reading goes on. Opening the folder that is synced after a rename is just as sensitive. An interrupted open for reading should be tried again, so that an unrelated signal does not become a file error. ReadHead and ReadStream also repeat nearly the same reading and clean-up code. Please rework them to share it, with limits, refusals and other reported errors unchanged.

ReadHead and ReadStream are near twins today. Both open the path, call `fstat`, refuse what they do not accept, and then run a loop of 4096-byte reads into `contents`. The loops differ in one respect only: ReadHead also counts LFs and stops once it has found `line_ends` of them. Everything else is written out twice, including a `close(fd)` on each way out after the open.

The duplication hides an inconsistency. In both loops a `read` that fails with EINTR is simply repeated, so a signal during a read costs nothing. The `open` before it gets no such care: any negative result goes straight to `FailWithErrno`. For ReadStream that matters, because it opens without `O_NONBLOCK`, and opening a FIFO for reading blocks until a writer appears. That open can be the longest wait of the whole call, and it is the one place where a signal ends it.

Take a FIFO with no writer yet, and a signal whose handler was installed without `SA_RESTART`. Under the present lines `open` returns -1 with errno set to EINTR, and ReadStream returns false with that number in `error`, whose kind is presumably `kOther`. If the writer had connected a moment before the signal, the same signal would have hit `read`, and the loop would have continued. With the new lines the open is repeated, the call goes back to waiting, and once a writer sends its bytes and closes, they end up in `contents` and the result is true.

SyncFolder has a smaller version of the same problem. It opens the folder once and returns false on any failure, so an interrupted open counts as a folder that could not be synced. The interface says that Replace then reports failure with `in_place` set, although the new file is there. SignalGuard holds off only SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP by default, so another handled signal can still arrive at that moment. On a local disk an interrupted folder open is unlikely, while on a network file system it is conceivable.

I therefore put the opening in one function, `OpenToRead`, which always sets `O_RDONLY`, `O_NOCTTY` and `O_CLOEXEC`, takes the flags that differ, and repeats the call while it fails with EINTR. ReadHead passes `O_NONBLOCK`, ReadStream passes 0 and SyncFolder passes `O_DIRECTORY`. For the two readers this yields exactly the flags they use now. SyncFolder gains `O_NOCTTY`, which has no effect on a directory.

ReadHead keeps its promise never to wait for a FIFO's writer. With `O_NONBLOCK`, opening a FIFO for reading returns at once, so the retry cannot turn into a wait there. The FIFO is then refused by the `S_ISREG` check with `NotAFile(KindOf(...))`, as it is now. ReadStream still refuses only a directory and accepts pipes and devices.

The reading loop becomes `ReadUpTo`, which takes a descriptor, a number of line ends and a byte limit. It is ReadHead's loop, since that is the more general of the two. ReadStream calls it with `kNoLineLimit`, the largest `long`, so in practice only the byte limit or the end of the input stops it. The price is that ReadStream now counts LFs it does not need, which is one pass over at most 4096 bytes per block and is negligible beside the system call. I prefer that to a template or a callback for the stop condition, because one number says the same thing.

For the clean-up I add a small class, `Descriptor`, that closes its descriptor at the end of the scope. A shared loop alone would still leave the readers closing by hand after a failed `fstat`, after a refusal and after the loop. With an owner in place, a failed open and a failed `fstat` can share one `FailWithErrno`, and the refusals only have to fill `error` and return.

The destructor has to be careful with errno. SyncFolder promises to return false with errno set, and today it saves the error of `fsync` across the `close` by hand. If the destructor let `close` overwrite errno, an early return after a failed `fsync` could report the wrong reason. `~Descriptor` therefore saves errno and restores it, which lets SyncFolder return false directly without a `sync_error` variable.

SyncFolder must also report a failed `close`, which a destructor cannot do. For this `Descriptor` has a `Close` method that gives up the descriptor first and then returns whether `close` succeeded. Giving it up first means the destructor never closes the same number twice, even when `close` reports an error. EINVAL from `fsync` still counts as synced, and in that case the result is that of `Close`, as it is now.

An ordinary input shows that the shared loop changes nothing. For a regular file holding "a\nb\nc\n" and a ReadHead with `line_ends` 2 and `kNoByteLimit`, the first `read` normally returns all 6 bytes, `found` becomes 3 and the loop ends with all 6 bytes in `contents`, under the old lines and the new. With `max_bytes` 4 both ask `read` for 4 bytes and stop with "a\nb\n". ReadStream with `max_bytes` 4 gives the same four bytes either way.

The edges of the loop stay put as well. With `line_ends` 0 the condition is false at the start, so ReadHead proves that a regular file opens and reads nothing. A byte limit of 0 also skips the loop, so `read` is never called with a size of zero, which matters for devices. A read error other than EINTR still returns false with its errno, and whatever was read before it stays in `contents`, as it does now.

One consequence deserves a check: code that relies on a signal to break ReadStream out of its wait for a FIFO's writer would no longer get that. I think such reliance is improbable, since the same signal already fails to break the wait in `read`, and a handler installed with `SA_RESTART` lets the system repeat the open by itself. An interrupted `fsync` in SyncFolder is still reported as a failure, because I limit the retry to opening.

The test worth adding makes a FIFO, starts ReadStream in one thread, sends that thread a signal whose handler lacks `SA_RESTART`, and only then opens the writing end and writes a few bytes. The call should return true with those bytes. Beside it, tests should pin ReadHead's limits for lines and bytes, including 0 lines, and the refusals of a FIFO by ReadHead and of a directory by both readers. Repeating a refused call many times and comparing the number of open descriptors would cover the clean-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/signal_guard.h"
 #include "platform/write_all.h"
@@ -31,6 +32,43 @@
 bool FailWithErrno(FileError* error) {
   Fail(error, FileError::System(errno));
   return false;
+}
+
+// Owns an open descriptor (or -1, for none) and closes it at the end of its
+// scope. errno survives that, so that it still tells of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved_error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved_error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now; false, with errno set, when that fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, with `flags` beside those every reader needs.
+// Goes on after EINTR: opening a FIFO may wait long for its writer. Returns
+// the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,15 +136,12 @@
 // Puts the renames done in `folder` on disk; false, with errno set, when
 // the folder could not be opened, synced or closed.
 bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor directory(OpenToRead(folder, O_DIRECTORY));
+  if (directory.get() < 0) return false;
   // EINVAL: a file system that cannot sync a folder at all, where the rename
   // is as safe as it can be made.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  const int sync_error = errno;
-  const bool closed = close(fd) == 0;
-  if (!synced) errno = sync_error;
-  return synced && closed;
+  if (fsync(directory.get()) != 0 && errno != EINVAL) return false;
+  return directory.Close();
 }
 
 // Who a new file is to belong to and its permission bits: the old file's,
@@ -154,73 +189,55 @@
   closedir(entries);
 }
 
-}  // namespace
-
-bool PosixFileSystem::ReadHead(const std::string& path, int line_ends, std::size_t max_bytes,
-                               std::string* contents, FileError* error) {
-  contents->clear();
-  // Non-blocking, so that a FIFO of that name cannot hold the program up.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(error);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    Fail(error, FileError::System(errno));
-    close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Fail(error, FileError::NotAFile(KindOf(info.st_mode)));
-    close(fd);
-    return false;
-  }
+// For ReadUpTo: as many lines as the bytes asked for hold.
+constexpr long kNoLineLimit = std::numeric_limits<long>::max();
+
+// Appends what `fd` gives to the empty `contents`, block by block, until
+// that holds `line_ends` LFs at least or `max_bytes` bytes, or the file ends.
+bool ReadUpTo(int fd, long line_ends, std::size_t max_bytes, std::string* contents,
+              FileError* error) {
   char chunk[4096];
   long found = 0;
   while (found < line_ends && contents->size() < max_bytes) {
     const ssize_t got = read(fd, chunk, std::min(sizeof chunk, max_bytes - contents->size()));
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail(error, FileError::System(errno));
-      close(fd);
-      return false;
+      return FailWithErrno(error);
     }
     if (got == 0) break;
     contents->append(chunk, static_cast<size_t>(got));
     found += std::count(chunk, chunk + got, '\n');
   }
-  close(fd);
   return true;
+}
+
+}  // namespace
+
+bool PosixFileSystem::ReadHead(const std::string& path, int line_ends, std::size_t max_bytes,
+                               std::string* contents, FileError* error) {
+  contents->clear();
+  // Non-blocking, so that a FIFO of that name cannot hold the program up.
+  const Descriptor file(OpenToRead(path, O_NONBLOCK));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return FailWithErrno(error);
+  if (!S_ISREG(info.st_mode)) {
+    Fail(error, FileError::NotAFile(KindOf(info.st_mode)));
+    return false;
+  }
+  return ReadUpTo(file.get(), line_ends, max_bytes, contents, error);
 }
 
 bool PosixFileSystem::ReadStream(const std::string& path, std::size_t max_bytes,
                                  std::string* contents, FileError* error) {
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(error);
+  const Descriptor file(OpenToRead(path, 0));
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    Fail(error, FileError::System(errno));
-    close(fd);
-    return false;
-  }
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return FailWithErrno(error);
   if (S_ISDIR(info.st_mode)) {
     Fail(error, FileError::NotAFile(FileKind::kDirectory));
-    close(fd);
-    return false;
-  }
-  char chunk[4096];
-  while (contents->size() < max_bytes) {
-    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, max_bytes - contents->size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(error, FileError::System(errno));
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    contents->append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  return true;
+    return false;
+  }
+  return ReadUpTo(file.get(), kNoLineLimit, max_bytes, contents, error);
 }
 
 bool PosixFileSystem::Replace(const std::string& path, std::string_view contents,
